The alignment benchmarks measure both match_two_string and the literal-search baseline on 64-byte strings only. A single length shows how far apart they are there, but not how either one grows, and recognized strings are often much shorter. I want both measured on ASCII and mixed pairs at 8, 16, 32 and 64 bytes, with the length in each reported name. The baseline should also report how many assignments it visits per iteration, so its times can be explained. The 64-byte strings, and the baseline's fixed iteration counts at that length, must stay as they are.

The four alignment benchmarks all get their input from strings(mixed), which seeds a generator and calls text twice. The loop in text runs until the string holds max_string_bytes, which is 64. Every alignment figure this program prints is therefore for a 64-byte string against a 64-byte string. The word-list benchmark builds its own input and is not part of this problem.

The 64-byte case is the worst one for the literal search, so it is a fair headline number, but it says nothing about growth. The header comment gives the formula (m + n - 1 choose n) for the assignments of a segment, and the reader has to take on trust that the measured times follow it. The dynamic programme is described in the library as O(size * m) per segment, and one length cannot support that claim either. Short strings are also the common case for word matching, and there the gap between the two searches should be far smaller.

The natural parameter is the length of both strings, passed as the benchmark argument. I make text take the size as its last parameter and let strings read it from state.range(0), so each benchmark function picks up its length without any plumbing of its own. Google Benchmark then appends the argument to the name, which puts the length in the report. I use the same length for s and t, because that keeps one number per row and matches what the present pair does.

The loop in text compares s.size() with the limit. Today the limit is a constant expression, so mixing int and an unsigned size is harmless. Once the limit is a variable, a signed type would invite a sign-comparison warning. I therefore take it as std::size_t, which needs cstddef, and convert the argument once in strings.

The 64-byte input has to stay identical, or the new numbers could not be compared with older ones. It does: the seeds 5 and 4 are kept, text draws from the generator in the same order, and both of its conditions evaluate as before when size is 64. The mixed rule also works at shorter lengths. With size 8, the string gets three ASCII bytes, a double-byte character at positions 3 and 4, and three more ASCII bytes. The check that s.size() + 2 fits in size still prevents a lead byte from being left without its trail byte at the end.

For the assignment count I could compute the number from the string length, assuming 4 or 5 bytes per segment. That would duplicate the library's rule for cutting a string into segments, and the last segment of a mixed string is shorter than the others. But align_strings already takes the segment search as a parameter, so a search that counts sees exactly the segments that the alignment produces. I write count_assignments with the segment_search signature: it adds the number of assignments for its segment to a total and then delegates to search_segment for the answer. The counting pass is then cheap, and align_strings receives a normal assignment back.

segment_search is a plain function pointer, so the counting function cannot carry state through a capture. The total has to live at namespace scope, in the anonymous namespace. I reset it just before the counting pass and read it after the timed loop. These benchmarks are registered without threads, and literal_search does not touch the total, so the value stays correct. The counting pass runs before the loop over state, so it stays outside the measured time.

The binomial is built step by step: ways starts at 1 and is multiplied by t.size + k, then divided by k + 1. After each step it is itself a binomial coefficient, so the division is exact. For a 4-byte segment against 8 bytes it goes 8, 36, 120, 330. Against 64 bytes it goes 64, 2080, 45760, 766480, which is the figure the header comment already quotes. A fifth step gives 10424128, the other quoted figure. Both are small enough for std::int64_t with a lot of room.

As an example, the ASCII baseline today produces one row, at 64 bytes, with no counter. With this change the 8-byte row aligns two strings of 8 bytes. ASCII text is cut into segments of 4 bytes, so there are two segments of 330 assignments each, and the counter reads 660. At 64 bytes there are sixteen segments of 766480, so the counter reads 12263680. Dividing the time of a row by its counter gives a cost per assignment, which can be compared across lengths. That cost need not be constant, because walk_cost stops early once it reaches the best cost so far; the counter means assignments visited, not bytes walked.

The iteration counts need care. The baseline is pinned to 5 iterations for ASCII and 1 for mixed text because a 64-byte run is long. Keeping those pins at 8 bytes would time a handful of very short calls, which is mostly noise. Iterations applies to a whole registration, so I register each baseline twice: once for 8 to 32 bytes, where the library chooses the count, and once for 64 bytes with the existing pin. The short registration reports in microseconds, since milliseconds would round most of the figure away. The 64-byte one stays in milliseconds.

RangeMultiplier(2) matters here, because the default multiplier of 8 would give only 8 and 64. With 2, Range(8, 64) gives 8, 16, 32 and 64, and Range(8, 32) gives the first three. I name the lower bound shortest_bytes so that the four benchmarks share it. The two match_two_string benchmarks have the same body apart from the mixed flag, so I move that body into match_strings rather than change the same lines in two copies.

One visible consequence is that the row names change. BM_match_two_string_ascii becomes BM_match_two_string_ascii/64 for the old case, and the other three change in the same way. A filter that matches on the old name as a prefix still selects the rows, now for every length, but a comparison keyed on the exact old name has to be pointed at the 64-byte row. That is unavoidable if the length is to appear in the name.

There is no test to write for the timings themselves. What is worth checking by hand is the set of rows, four lengths for each of the four benchmarks, and the counters against the formula: 660 for ASCII at 8 bytes and 12263680 at 64. For mixed text at 64 bytes I expect twelve segments of 5 bytes and one of 4, so 125856016. The header comment has to describe the lengths and the counter as well, because its present wording promises 64-byte strings only.

@@ -1,15 +1,18 @@
 // String alignment: match_two_string against the same alignment with the
-// literal search of every assignment (the tests' oracle), on 64-byte
-// strings of ASCII (segments of 4 bytes) and of mixed text (double-byte
-// characters straddling the fourth byte make segments of 5), and
-// match_wordlist over a list of 10,000 words.
+// literal search of every assignment (the tests' oracle), on pairs of 8,
+// 16, 32 and 64 bytes of ASCII (segments of 4 bytes) and of mixed text
+// (double-byte characters straddling the fourth byte make segments of 5),
+// and match_wordlist over a list of 10,000 words.
 //
 // The literal search visits (m + n - 1 choose n) assignments a segment:
-// 766,480 for 4 bytes and 10,424,128 for 5 against 64 bytes, so its runs
-// are few and long; compare the times per iteration.
+// 330 for 4 bytes and 792 for 5 against 8 bytes, 766,480 and 10,424,128
+// against 64, so its runs at 64 bytes are few and long.  Its counter
+// "assignments" is the number visited per iteration; compare the times per
+// iteration at equal lengths.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,13 +26,15 @@
 
 using ocrutil::max_string_bytes;
 
-// 64 bytes: ASCII letters, digits and look-alikes, or every third
+constexpr int shortest_bytes = 8; // the lengths double from here to max_string_bytes
+
+// `size` bytes: ASCII letters, digits and look-alikes, or every third
 // character a double-byte one placed so that segments have 5 bytes.
-std::string text(std::mt19937 &random, bool mixed) {
+std::string text(std::mt19937 &random, bool mixed, std::size_t size) {
   static const std::string ascii = "0Oo1lIAanhZz2Ss5gq8cCxX ,.-abcdefghijklmnopqrstuvwxyz";
   std::string s;
-  while (s.size() < max_string_bytes) {
-    if (mixed && s.size() % 5 == 3 && s.size() + 2 <= max_string_bytes) {
+  while (s.size() < size) {
+    if (mixed && s.size() % 5 == 3 && s.size() + 2 <= size) {
       s += static_cast<char>(0xA4 + random() % 3);
       s += static_cast<char>(0xA1 + random() % 3);
     } else {
@@ -43,54 +48,83 @@
   std::string s, t;
 };
 
-pair_of_strings strings(bool mixed) {
+// The benchmark's argument is the length of both strings.
+pair_of_strings strings(const benchmark::State &state, bool mixed) {
+  const auto size = static_cast<std::size_t>(state.range(0));
   std::mt19937 random(mixed ? 5 : 4);
-  pair_of_strings p{text(random, mixed), text(random, mixed)};
+  pair_of_strings p{text(random, mixed, size), text(random, mixed, size)};
   return p;
 }
 
+// Counts what the literal search visits, as a segment search of its own so
+// that the count follows the library's cut into segments.
+std::int64_t visited_assignments = 0;
+
+ocrutil::assignment count_assignments(const ocrutil::segment &g, const ocrutil::reference &t) {
+  std::int64_t ways = 1;
+  for (int k = 0; k < g.size; ++k)
+    ways = ways * (t.size + k) / (k + 1); // (t.size + k choose k + 1), always whole
+  visited_assignments += ways;
+  return ocrutil::search_segment(g, t);
+}
+
 void align_with(benchmark::State &state, bool mixed, ocrutil::segment_search search) {
-  const pair_of_strings p = strings(mixed);
+  const pair_of_strings p = strings(state, mixed);
   std::int16_t map[max_string_bytes];
-  for (auto _ : state) {
+  const auto align = [&p, &map](ocrutil::segment_search with) {
     ocrutil::align_strings(reinterpret_cast<const unsigned char *>(p.s.c_str()),
                            static_cast<int>(p.s.size()),
                            reinterpret_cast<const unsigned char *>(p.t.c_str()),
-                           static_cast<int>(p.t.size()), false, map, search);
+                           static_cast<int>(p.t.size()), false, map, with);
+  };
+  visited_assignments = 0;
+  align(count_assignments);
+  for (auto _ : state) {
+    align(search);
     benchmark::DoNotOptimize(map);
     benchmark::ClobberMemory();
   }
+  state.counters["assignments"] = static_cast<double>(visited_assignments);
 }
 
-void BM_match_two_string_ascii(benchmark::State &state) {
-  pair_of_strings p = strings(false);
+void match_strings(benchmark::State &state, bool mixed) {
+  pair_of_strings p = strings(state, mixed);
   std::int16_t map[max_string_bytes];
   for (auto _ : state) {
     benchmark::DoNotOptimize(match_two_string(p.s.data(), p.t.c_str(), map));
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_match_two_string_ascii);
+
+void BM_match_two_string_ascii(benchmark::State &state) { match_strings(state, false); }
+BENCHMARK(BM_match_two_string_ascii)->RangeMultiplier(2)->Range(shortest_bytes, max_string_bytes);
 
 void BM_literal_search_ascii(benchmark::State &state) {
   align_with(state, false, ocrutil::test::literal_search);
 }
-BENCHMARK(BM_literal_search_ascii)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_literal_search_ascii)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(shortest_bytes, max_string_bytes / 2);
+BENCHMARK(BM_literal_search_ascii)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(max_string_bytes)
+    ->Iterations(5);
 
-void BM_match_two_string_mixed(benchmark::State &state) {
-  pair_of_strings p = strings(true);
-  std::int16_t map[max_string_bytes];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(match_two_string(p.s.data(), p.t.c_str(), map));
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_match_two_string_mixed);
+void BM_match_two_string_mixed(benchmark::State &state) { match_strings(state, true); }
+BENCHMARK(BM_match_two_string_mixed)->RangeMultiplier(2)->Range(shortest_bytes, max_string_bytes);
 
 void BM_literal_search_mixed(benchmark::State &state) {
   align_with(state, true, ocrutil::test::literal_search);
 }
-BENCHMARK(BM_literal_search_mixed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_literal_search_mixed)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(shortest_bytes, max_string_bytes / 2);
+BENCHMARK(BM_literal_search_mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(max_string_bytes)
+    ->Iterations(1);
 
 // 10,000 words of 3 to 12 letters, one zero between words and now and then
 // two; s is a word of the list with one letter changed.
